The audio tests leave several promises of Audio unchecked, and some checks cannot catch the mistake they are aimed at. For example, a pause that lands on the wrong effect is undone before anyone looks, and both volumes are always given the same value. Please cover ids of ended effects, play time across pausing and resuming all effects, Ogg length, who makes room in a full pool, separate volumes, resuming music, pausing music and effects independently, unloading one file of several, the limit on recorded calls, and what a reset clears. The tests must pass against the engine as it stands.

The checks I am looking at are mostly sound, but some are weaker than they appear, and the state they exercise has sides that they do not reach. The engine produces no sound, so these assertions are the practical way to notice that its state is wrong. I want to strengthen the weak checks and add cases beside them, without asking the engine to behave differently.

The clearest weakness is in the loop over reserved and unknown ids. It calls pauseEffect, stopEffect and resumeEffect with the same foreign id, and the real effect's paused flag is read only after the loop. Suppose the real effect has id 1 and pauseEffect(2) wrongly pauses it. If resumeEffect(2) is misdirected in the same way, the flag is false again when the test reads it, and the test passes. With a check straight after the pause, the flag is still true at that moment and the test fails, naming the foreign id.

The opposite mistake needs its own pass. A resume that lands on an effect which is already running changes nothing, so it can only be seen when the real effect is paused. I therefore pause the real effect afterwards and send resumeEffect to the same four foreign ids, expecting it to stay paused after each one. The existing checks stay where they are.

An id that was once valid deserves the same treatment as one that was never given out, because an engine could keep some trace of it. I use one effect that is stopped and one that finishes after 0.5 s, beside a looping effect that goes on. Inside that loop I resume, stop and pause in this order, with the pause last, so that a misdirected pause is still visible when the looping effect is checked.

For pausing and resuming all effects, the existing checks read only the paused flags. They would not notice an engine that gives every effect the same play time, or that counts the pause. The new case has three effects at different points: one has played 1.0 s and is already paused, one has played 2.0 s, and one has played 0.5 s. After 10 s of pause the values must be unchanged. After a resume and one more second, the first has 2.0 s, the third has 1.5 s, and the second has reached the 3 s of its file and is gone.

The table of endings covers a WAV file, a file of unknown length and a missing file, but no Ogg file. Audio promises a known length for Ogg Vorbis, and the fixture's bgm/main.ogg is meant to last 60 s, so playing it as an effect exercises that path. At 59.5 s it must still be listed and at 60 s it must be gone, which matches the boundary that the tap.wav rows set at 0.49 s and 0.5 s. A looping play of the same file must outlast 600 s.

The test for a full pool checks the size and a few chosen ids. That says who went, but it does not say that the survivors keep their order or that the newcomer stands last. A small helper, listedIds, returns the ids in the order of Audio::effects(), so a single comparison settles all of this. I prefer it to more lookups by id, because lookups say nothing about order and each one covers only one effect.

Two further questions about the pool follow from that. The first is whether a finished effect still takes up a place. I fill the pool with a plain effect of unknown length, a short effect and looping ones, and then let the short one finish. The next play must displace nobody, and only the play after that may remove the old plain effect. If finished effects still counted, the plain one, as the oldest that does not loop, would wrongly go one play too early.

The second question is whether a pause protects an effect or exposes it. Audio describes the choice only in terms of looping and age, so a paused plain effect must still go first, and an older looping effect must stay although it is paused too. Pausing both in the same test covers both directions.

The volume loop gives c.asked to both setters before it reads either value. An engine that kept a single volume for both would pass every row: for 0.5, both getters would answer 0.5. In the new case the effects volume is set to 0.25 first and the music volume must still be 1. The music volume is then set to 0.75, and both must answer their own value. I also check that an effect started with gain 0.5 still reports 0.5, since mixing the volume into the stored gain would be an easy mistake, and that stopping the effects leaves both volumes alone.

In the music test, a paused track is replaced straight away, so at that point nothing shows that resumeMusic lifts a pause. I resume it there, check that the same track is playing unpaused, and pause it again, so that the replacement that follows still starts from a paused track. The independence test covers stopping but not pausing, so a separate case pauses and resumes the effects and the music in turn and looks at both sides each time.

The unload check ends with an empty preloaded list and a single effect of the unloaded file gone. An unloadEffect that cleared the whole list, or that stopped only the first matching effect, would pass it. With three preloaded files and two effects of tap.wav, one of them paused, both mistakes show. The files are preloaded out of order, which also pins the sorted order of the list. A later play of tap.wav must still find its 0.5 s, because unloading should forget the file and not forbid it.

The record of calls is compared for four calls, far below kMaxCalls. I fill it with stopEffect on consecutive ids, because the existing expectation already shows the form of that line and shows that a stop without effect is recorded. With kMaxCalls at 1000, the first 1000 calls must all be kept, starting with "stopEffect 1". After five more, the record must run from "stopEffect 6" to "stopEffect 1005". I stay away from call lines whose exact text is not pinned by that expectation, such as those of the volume setters.

Reset gets a test of its own, with something of each kind to clear: effects, a preloaded file, both volumes, a paused track and the calls themselves. I read the calls first, so the result does not depend on whether a getter leaves a line in the record. The next play must then answer id 1. I leave the installed output sink out, since its behaviour is a separate subject and it probably belongs in tests of its own. The new code uses std::vector and std::to_string directly, so I include vector and string, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The audio engine's state: effect ids and their no-op cases, pause and play time on the manual clock,
-// finished and displaced effects, volumes, the music track, preloading and bad input.
+// finished and displaced effects, volumes, the music track, preloading and bad input, the record of
+// calls with its limit, and the reset to the start.
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundBytes.h"
 #include "engine/core/Clock.h"
@@ -23,6 +26,14 @@
 
 using engine::Audio;
 using engine::Clock;
+
+// Ids of the listed effects in the order Audio::effects() answers them. One comparison then shows
+// which effects are left, that no other is listed, and their order.
+std::vector<unsigned> listedIds() {
+  std::vector<unsigned> ids;
+  for (const auto& effect : Audio::effects()) ids.push_back(effect.id);
+  return ids;
+}
 
 // Runs each test on a fresh Audio with four known files. Times are moved by Clock::advance instead
 // of waiting, which makes exact comparisons of play time possible.
@@ -87,6 +98,9 @@
   // them may touch the effect that is really playing.
   for (unsigned other : {Audio::kNoEffect, Audio::kInvalidEffect, id + 1, 12345u}) {
     Audio::pauseEffect(other);
+    // Looked at before the resume below, which could undo a pause that landed on the real effect.
+    ASSERT_TRUE(Audio::effect(id)) << other;
+    EXPECT_FALSE(Audio::effect(id)->paused) << other;
     Audio::stopEffect(other);
     Audio::resumeEffect(other);
     EXPECT_FALSE(Audio::effect(other)) << other;
@@ -96,6 +110,33 @@
   // The pause calls above must not have landed on the one real effect.
   EXPECT_FALSE(effect->paused);
   EXPECT_EQ(Audio::effects().size(), 1u);
+
+  // A misdirected resume shows only on a paused effect, so the real one is paused for this round.
+  Audio::pauseEffect(id);
+  for (unsigned other : {Audio::kNoEffect, Audio::kInvalidEffect, id + 1, 12345u}) {
+    Audio::resumeEffect(other);
+    ASSERT_TRUE(Audio::effect(id)) << other;
+    EXPECT_TRUE(Audio::effect(id)->paused) << other;
+  }
+}
+
+// An id that was listed once is treated like one that never was: no call brings its effect back or
+// lands on another one.
+TEST_F(AudioTest, IdsOfEndedEffectsAreNoOps) {
+  const unsigned stopped = Audio::playEffect("se/long.wav", true);
+  const unsigned finished = Audio::playEffect("se/tap.wav");
+  const unsigned playing = Audio::playEffect("se/long.wav", true);
+  Audio::stopEffect(stopped);
+  Clock::advance(0.5);  // the whole of tap.wav
+  for (unsigned ended : {stopped, finished}) {
+    // The pause comes last, so that nothing undoes it before the checks.
+    Audio::resumeEffect(ended);
+    Audio::stopEffect(ended);
+    Audio::pauseEffect(ended);
+    EXPECT_EQ(listedIds(), std::vector<unsigned>{playing}) << ended;
+    ASSERT_TRUE(Audio::effect(playing)) << ended;
+    EXPECT_FALSE(Audio::effect(playing)->paused) << ended;
+  }
 }
 
 // Play time adds up only while unpaused: 1.0 s before the pause, nothing for the 10 s during it,
@@ -132,6 +173,33 @@
   EXPECT_FALSE(Audio::effect(b)->paused);
 }
 
+// Three effects at different points when everything is paused: one paused on its own after 1.0 s,
+// one that has played 2.0 s and one that has played 0.5 s. Each goes on from its own time.
+TEST_F(AudioTest, PauseAllHoldsThePlayTimeOfEachEffect) {
+  const unsigned held = Audio::playEffect("se/odd.mp3");
+  const unsigned early = Audio::playEffect("se/long.wav");
+  Clock::advance(1.0);
+  Audio::pauseEffect(held);
+  Clock::advance(0.5);
+  const unsigned late = Audio::playEffect("se/long.wav");
+  Clock::advance(0.5);
+
+  Audio::pauseAllEffects();
+  Clock::advance(10.0);  // past the end of both long ones, had they gone on
+  const std::vector<unsigned> all = {held, early, late};
+  ASSERT_EQ(listedIds(), all);
+  EXPECT_DOUBLE_EQ(Audio::effect(held)->played, 1.0);
+  EXPECT_DOUBLE_EQ(Audio::effect(early)->played, 2.0);
+  EXPECT_DOUBLE_EQ(Audio::effect(late)->played, 0.5);
+
+  Audio::resumeAllEffects();
+  Clock::advance(1.0);
+  const std::vector<unsigned> left = {held, late};
+  ASSERT_EQ(listedIds(), left) << "the early one has played its 3 s";
+  EXPECT_DOUBLE_EQ(Audio::effect(held)->played, 2.0);
+  EXPECT_DOUBLE_EQ(Audio::effect(late)->played, 1.5);
+}
+
 TEST_F(AudioTest, EffectsEndByLengthLoopOrStop) {
   struct Case {
     const char* file;
@@ -142,6 +210,10 @@
       {"se/tap.wav", false, 0.49, true},    {"se/tap.wav", false, 0.5, false}, {"se/tap.wav", true, 60, true},
       {"se/odd.mp3", false, 600, true},  // length unknown: until stopped
       {"se/missing.wav", false, 600, true},
+      // An Ogg Vorbis file has a known length too, here 60 s.
+      {"bgm/main.ogg", false, 59.5, true},
+      {"bgm/main.ogg", false, 60, false},
+      {"bgm/main.ogg", true, 600, true},
   };
   for (const Case& c : cases) {
     // Each case starts with an empty pool and no leftover effects from the one before.
@@ -185,6 +257,11 @@
   EXPECT_TRUE(Audio::effect(looping)) << "the looping one stays";
   EXPECT_FALSE(Audio::effect(ids.front())) << "the oldest plain one makes room";
   EXPECT_TRUE(Audio::effect(newest));
+  // Nobody else went, and the newcomer is listed last.
+  std::vector<unsigned> expected = {looping};
+  expected.insert(expected.end(), ids.begin() + 1, ids.end());
+  expected.push_back(newest);
+  EXPECT_EQ(listedIds(), expected);
 
   Audio::reset();
   std::vector<unsigned> loops;
@@ -193,6 +270,39 @@
   EXPECT_EQ(Audio::effects().size(), Audio::kMaxEffects);
   EXPECT_FALSE(Audio::effect(loops.front())) << "all loop: the oldest goes";
   EXPECT_TRUE(Audio::effect(loops.back()));
+  EXPECT_EQ(listedIds(), std::vector<unsigned>(loops.begin() + 1, loops.end()));
+}
+
+// A finished effect holds no place. The play after it displaces nobody, not even the older plain
+// effect that is the next to go once the pool is full again.
+TEST_F(AudioTest, AFinishedEffectLeavesItsPlaceToTheNext) {
+  const unsigned plain = Audio::playEffect("se/odd.mp3");
+  const unsigned brief = Audio::playEffect("se/tap.wav");
+  std::vector<unsigned> expected = {plain};
+  // Starts at 2 for the two effects above.
+  for (size_t i = 2; i < Audio::kMaxEffects; ++i) expected.push_back(Audio::playEffect("se/long.wav", true));
+  ASSERT_EQ(Audio::effects().size(), Audio::kMaxEffects);
+  Clock::advance(0.5);
+  EXPECT_FALSE(Audio::effect(brief)) << "finished";
+
+  expected.push_back(Audio::playEffect("se/odd.mp3"));
+  EXPECT_EQ(listedIds(), expected) << "the free place is taken";
+  expected.erase(expected.begin());
+  expected.push_back(Audio::playEffect("se/odd.mp3"));
+  EXPECT_EQ(listedIds(), expected) << "full again: the oldest plain one goes";
+}
+
+// Being paused neither protects an effect nor exposes it: only the loop flag and the age count.
+TEST_F(AudioTest, APauseDoesNotChangeWhoMakesRoom) {
+  const unsigned looping = Audio::playEffect("se/long.wav", true);
+  const unsigned plain = Audio::playEffect("se/odd.mp3");
+  Audio::pauseEffect(looping);
+  Audio::pauseEffect(plain);
+  std::vector<unsigned> expected = {looping};
+  // One play more than there are places left, so the last one has to displace an effect.
+  for (size_t i = 2; i <= Audio::kMaxEffects; ++i) expected.push_back(Audio::playEffect("se/odd.mp3"));
+  EXPECT_FALSE(Audio::effect(plain));
+  EXPECT_EQ(listedIds(), expected);
 }
 
 // Below the range gives 0 and above it gives 1, infinity included. NaN compares false with
@@ -216,6 +326,20 @@
   }
 }
 
+// Different values for the two volumes, so that one stored in place of the other would show. The
+// gain of an effect stays what its play asked for.
+TEST_F(AudioTest, TheVolumesAndAnEffectsGainAreSeparate) {
+  const unsigned id = Audio::playEffect("se/long.wav", true, 1, 0, 0.5f);
+  Audio::setEffectsVolume(0.25f);
+  EXPECT_FLOAT_EQ(Audio::musicVolume(), 1) << "not set yet";
+  Audio::setMusicVolume(0.75f);
+  ASSERT_TRUE(Audio::effect(id));
+  EXPECT_FLOAT_EQ(Audio::effect(id)->gain, 0.5f);
+  Audio::stopAllEffects();
+  EXPECT_FLOAT_EQ(Audio::effectsVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.75f);
+}
+
 // Follows the single track through pause, replacement, stop and release. Unlike an effect it has
 // no end by length: an hour passes and the 60 s file still counts as playing.
 TEST_F(AudioTest, OneMusicTrackPlaysUntilStopped) {
@@ -234,6 +358,13 @@
   Audio::pauseMusic();
   EXPECT_TRUE(Audio::music().paused);
   EXPECT_TRUE(Audio::isMusicPlaying()) << "paused counts as playing";
+  // A resume lets the same track go on. It is then paused again for the replacement below.
+  Audio::resumeMusic();
+  EXPECT_FALSE(Audio::music().paused);
+  EXPECT_TRUE(Audio::isMusicPlaying());
+  EXPECT_EQ(Audio::music().path, "bgm/main.ogg");
+  Audio::pauseMusic();
+  EXPECT_TRUE(Audio::music().paused);
   // The fixture writes no such file, yet the track changes: the music state follows the call. The
   // pause of the old track is not carried over.
   Audio::playMusic("bgm/other.ogg", false);  // replaces the track, unpaused
@@ -266,6 +397,23 @@
   Audio::stopMusic(true);
   EXPECT_TRUE(Audio::effect(again));
   EXPECT_NE(id, again);
+}
+
+// The same for pauses: each side is paused and resumed while the other is in the opposite state.
+TEST_F(AudioTest, PausesOfMusicAndEffectsAreIndependent) {
+  Audio::playMusic("bgm/main.ogg");
+  const unsigned id = Audio::playEffect("se/long.wav", true);
+  Audio::pauseAllEffects();
+  EXPECT_TRUE(Audio::effect(id)->paused);
+  EXPECT_FALSE(Audio::music().paused);
+  Audio::pauseMusic();
+  Audio::resumeAllEffects();
+  EXPECT_FALSE(Audio::effect(id)->paused);
+  EXPECT_TRUE(Audio::music().paused);
+  Audio::pauseAllEffects();
+  Audio::resumeMusic();
+  EXPECT_TRUE(Audio::effect(id)->paused);
+  EXPECT_FALSE(Audio::music().paused);
 }
 
 TEST_F(AudioTest, PreloadKeepsTheFileAndUnloadStopsItsEffects) {
@@ -282,6 +430,30 @@
   EXPECT_TRUE(Audio::preloaded().empty());
   EXPECT_FALSE(Audio::effect(tap));
   EXPECT_TRUE(Audio::effect(other));
+}
+
+TEST_F(AudioTest, UnloadTouchesOneFileOfSeveral) {
+  // Asked for out of order: the list is sorted by full path.
+  Audio::preloadEffect("se/tap.wav");
+  Audio::preloadEffect("bgm/main.ogg");
+  Audio::preloadEffect("se/long.wav");
+  std::vector<std::string> kept = {temp.file("Published/bgm/main.ogg"), temp.file("Published/se/long.wav"),
+                                   temp.file("Published/se/tap.wav")};
+  EXPECT_EQ(Audio::preloaded(), kept);
+
+  // Two effects of the file, one of them paused: both have to go.
+  Audio::playEffect("se/tap.wav", true);
+  const unsigned other = Audio::playEffect("se/long.wav", true);
+  Audio::pauseEffect(Audio::playEffect("se/tap.wav", true));
+  Audio::unloadEffect("se/tap.wav");
+  kept.pop_back();
+  EXPECT_EQ(Audio::preloaded(), kept);
+  EXPECT_EQ(listedIds(), std::vector<unsigned>{other});
+
+  // The file is forgotten, not barred: a later play reads it again.
+  const unsigned again = Audio::playEffect("se/tap.wav");
+  ASSERT_TRUE(Audio::effect(again));
+  EXPECT_DOUBLE_EQ(Audio::effect(again)->duration, 0.5);
 }
 
 TEST_F(AudioTest, PreloadReadsAChangedFileAgain) {
@@ -324,6 +496,45 @@
   EXPECT_EQ(Audio::calls(), expected);
 }
 
+// Stops of ids that were never given out fill the record: they change nothing else, and the number
+// in each line tells which call it was.
+TEST_F(AudioTest, OnlyTheLastCallsAreKept) {
+  std::vector<std::string> expected;
+  for (size_t i = 1; i <= Audio::kMaxCalls; ++i) {
+    Audio::stopEffect(unsigned(i));
+    expected.push_back("stopEffect " + std::to_string(i));
+  }
+  EXPECT_EQ(Audio::calls(), expected) << "exactly full: none dropped yet";
+  for (size_t i = Audio::kMaxCalls + 1; i <= Audio::kMaxCalls + 5; ++i) {
+    Audio::stopEffect(unsigned(i));
+    expected.push_back("stopEffect " + std::to_string(i));
+  }
+  expected.erase(expected.begin(), expected.begin() + 5);
+  EXPECT_EQ(Audio::calls(), expected) << "the five oldest went";
+}
+
+// Gives reset something of each kind to clear.
+TEST_F(AudioTest, ResetGoesBackToTheStart) {
+  Audio::preloadEffect("se/tap.wav");
+  Audio::playEffect("se/long.wav", true);
+  Audio::pauseEffect(Audio::playEffect("se/tap.wav"));
+  Audio::setEffectsVolume(0.25f);
+  Audio::setMusicVolume(0.5f);
+  Audio::playMusic("bgm/main.ogg");
+  Audio::pauseMusic();
+
+  Audio::reset();
+  EXPECT_TRUE(Audio::calls().empty());
+  EXPECT_TRUE(Audio::effects().empty());
+  EXPECT_TRUE(Audio::preloaded().empty());
+  EXPECT_FLOAT_EQ(Audio::effectsVolume(), 1);
+  EXPECT_FLOAT_EQ(Audio::musicVolume(), 1);
+  EXPECT_FALSE(Audio::isMusicPlaying());
+  EXPECT_FALSE(Audio::music().paused);
+  EXPECT_EQ(Audio::music().path, "");
+  EXPECT_EQ(Audio::playEffect("se/tap.wav"), 1u) << "ids start again";
+}
+
 // Four threads of 200 plays run at once. Any id given out twice would shrink the set below 800.
 TEST_F(AudioTest, IdsStayDistinctAcrossThreads) {
   constexpr int kThreads = 4, kEach = 200;
